The SD card session list shows which session is open, its format and whether it matches the console's sample rate through drawing alone, and the list itself gives assistive technology no text. Someone who uses a screen reader cannot tell the sessions apart by what the list provides. Each visible row should state its session number, name and whether it is open, and describe date, time, tracks, rate, link mark and a rate mismatch. The list should say which card it shows and whether a press opens a session now. These texts must stay current; appearance and clicks stay as they are.

The session list fills its rows in refreshRows. For each row that has an entry it calls setEntry with the card, the index, the session count, the entry text and the name, and nothing more. The clock callback calls updateColours on each row, and bindCard binds the session list, the position and the name list. In none of these places does the list give a title, a description or a help text to itself or to its rows.

That matters because much of what a row says is visual. The open session is a mark, and a session at a rate other than the console's is shown in greyed text. The labels inside a row may offer some text of their own, which still has to be checked, but a mark and a grey tone carry no words. A screen reader user therefore probably meets a group of similar elements without knowing which one is open.

JUCE components already have the right slots for this: setTitle, setDescription and setHelpText, which the default accessibility handler passes to the platform. I use those instead of writing a custom handler. A custom handler means overriding createAccessibilityHandler, which needs a declaration in the class, whereas the three setters need nothing but the facts the list already holds. They also draw nothing, so the look of the list does not change.

I split the facts by how they change and by what a listener needs first. The title identifies the session: its number, its name when it has one, and "open" when it is the selected one. The description holds the details from the parsed entry: date and time, tracks, rate, link mark and the rate mismatch. The split has a practical benefit too. The description can be built from the SessionField alone, because the field offers its parsed entry and isGreyed, so the clock callback can rebuild it without reading the name list again.

Take a card with 12 sessions whose last one, at index 11, is named "Rehearsal" and is open. Today refreshRows hands those values to setEntry and the row's title stays whatever it was before, which is empty unless the row sets one itself. With the new behaviour sessionNumber gives 12 for the newest entry, and the title becomes "Session 12, Rehearsal, open". When sessionpos moves to another session, the same row reads "Session 12, Rehearsal". If the session has no name, the title is just "Session 12", without a stray comma.

For the description, suppose the entry parses to the date 2024-05-01, the time 19:30:00 and a tracks mark of 1. The text then starts with "2024-05-01 19:30:00, 16-CH" and goes on with what rateText returns for the rate mark. If the row is greyed, it ends with "not at the console's sample rate". An entry with readable set to false would otherwise be read out as question marks, so the description says "Date and format unreadable" instead. A readable entry can still lack single marks: trackText then returns null, the rate equals markUnreadable or the link is linkNone, and that part is left out.

The rows are reused: scrolling puts a different session into the same SessionField. A screen reader resting on a row should hear about that, so a changed title is announced through the row's accessibility handler as titleChanged. The announcement must depend on a real difference. refreshRows runs for many reasons, including list, position and name changes, and repeating the same title each time would be noise. Comparing against getTitle before writing takes care of that, and no extra state is needed. The handler pointer can be null, for example when the list is not in a window, so it is tested before use.

The rate mismatch depends on the console's clock as well as on the entry. When the clock rate changes, the present callback only recolours the rows. If the description were written only in refreshRows, a row could turn grey while its text still claimed nothing was wrong. The callback therefore rebuilds the description of each row straight after updateColours, so isGreyed already reflects the new rate. A row without an entry is hidden, so a description written to it there reaches nobody, and it is written afresh when the row is filled.

The list as a whole needs two texts. The title names the card, counted from 1 as users know the slots, so card 0 gives "Sessions on SD card 1". The help text tells whether a press opens a session at the moment. I take that answer from sdrec::sessionClickAllowed, the rule that is written for session clicks, so that the text does not carry a second copy of the condition. For a playing card it reads "Sessions open only while the card is stopped or paused."

Since the help text follows the transport state, the list has to listen to the card's state node, which bindCard does not bind today. I give it its own tag and use bind rather than bindQuietly, because bind runs the callback once immediately and the text is then right from the start. Placing both texts in bindCard also covers a switch to the other card: setCard calls bindCard again, the tag drops the old card's node, and title and help text follow the new one.

There are limits I accept. The texts do not add a press action for assistive technology, so opening a session still goes through the list's ordinary mouse handling. The setters belong to newer JUCE releases, and I assume the program builds against one that has them. Building a few short strings per row on a refresh is a small cost for a list of this size.

A test should build a list with two sessions, one of them named, and check both titles, then move sessionpos and check that "open" moves with it. It should feed one unreadable entry and one readable entry without marks, and change the clock rate to see the mismatch text come and go. It should also put the card into play and back to stop and compare the help text, and switch cards to check the list's title.

@@ -1,9 +1,12 @@
-// The session list: rows, scrolling, the open session, clicks and the once-a-second re-request.
+// The session list: rows, scrolling, the open session, clicks, the once-a-second re-request and the texts a screen
+// reader reads.
 #include "recorder/SessionList.h"
 
 #include "ae/Ccards.h"
 #include "ae/SdRecorder.h"
 #include "recorder/SdListEntries.h"
+
+#include <string>
 
 namespace
 {
@@ -18,8 +21,61 @@
     namesTag = 2,
     scrollTag = 3,
     clockTag = 4,
+    stateTag = 5,
     tickTag = 99
 };
+
+// The rows tell much by marks and colours alone, so the same facts are kept as texts for assistive technology: a
+// row's title names its session, its description gives date and format, and the list's help text says whether a
+// press opens a session.
+
+juce::String rowTitle(int number, const std::string& name, bool open)
+{
+    auto title = "Session " + juce::String(number);
+    if (!name.empty())
+        title << ", " << juce::String::fromUTF8(name.c_str());
+    if (open)
+        title << ", open";
+    return title;
+}
+
+// Marks that the entry lacks are left out.
+juce::String rowDescription(const SessionField& field)
+{
+    const auto& entry = field.getEntry();
+    if (!entry.readable)
+        return "Date and format unreadable";
+
+    juce::StringArray parts;
+    parts.add(juce::String::fromUTF8((entry.date + " " + entry.time).c_str()));
+    if (const char* tracks = sdrec::trackText(entry.tracks))
+        parts.add(tracks);
+    if (entry.rate != sdrec::markUnreadable)
+        parts.add(sdrec::rateText(entry.rate));
+    if (entry.link == sdrec::linkPlus || entry.link == sdrec::linkMinus)
+        parts.add(entry.link == sdrec::linkPlus ? "link +" : "link -");
+    if (field.isGreyed())
+        parts.add("not at the console's sample rate");
+    return parts.joinIntoString(", ");
+}
+
+// Rows are reused for other sessions, so a new title is announced; an unchanged one is not, because the rows are
+// refreshed often.
+void describeRow(SessionField& field, const juce::String& title)
+{
+    field.setDescription(rowDescription(field));
+    if (title == field.getTitle())
+        return;
+    field.setTitle(title);
+    if (auto* handler = field.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String pressHelp(int state)
+{
+    return sdrec::sessionClickAllowed(state) ? "A press on a session opens it."
+                                             : "Sessions open only while the card is stopped or paused.";
+}
 } // namespace
 
 SessionList::SessionList(int width, int height, int cardIn, int rowCount, const SdRecorderNodes& nodesIn)
@@ -35,7 +91,11 @@
                              [this]
                              {
                                  for (int r = 0; r < getRowCount(); ++r)
+                                 {
                                      row(r).updateColours();
+                                     // After the colours: the description tells whether the row is greyed.
+                                     row(r).setDescription(rowDescription(row(r)));
+                                 }
                              });
     // Out of sight the rows are not refreshed on the tick: they are refreshed the moment the list shows.
     bindings.bindWhileShowing(
@@ -56,6 +116,10 @@
     bindings.bindQuietly(listTag, &stat.sessionlist, [this] { listChanged(false); });
     bindings.bindQuietly(positionTag, &stat.sessionpos, [this] { listChanged(true); });
     bindings.bindQuietly(namesTag, &stat.snamelist, [this] { refreshRows(); });
+    setTitle("Sessions on SD card " + juce::String(card + 1));
+    // Not quietly: the help text must be right before the state first changes.
+    bindings.bind(stateTag, &stat.state,
+                  [this] { setHelpText(pressHelp(nodes.cards.stat(card).state.getIndex())); });
     listChanged(false);
 }
 
@@ -105,8 +169,10 @@
         [&](SessionField& field, int index)
         {
             // Name and entry are looked up by the same index in two parallel lists.
+            const std::string name = sdListEntry(stat.snamelist, index);
             field.setEntry(card, (unsigned) index, sessions, sdListEntry(stat.sessionlist, index).c_str(),
-                           sdListEntry(stat.snamelist, index).c_str());
+                           name.c_str());
+            describeRow(field, rowTitle(sdrec::sessionNumber((int) sessions, index), name, field.isSelected()));
         });
 }
 
